A greyed-out command does not say why it cannot be chosen. A command planned for a later version gives its reason in its tooltip, but one that is disabled because there is nothing to undo, no curve, no selected tag or no diagram on display only repeats its own name. The user has to guess what is missing.

Each disabled command should give its current reason, in French, in its tooltip and status tip, and go back to the plain name once it can be chosen. The tips of commands planned for later must keep their present wording.

The tips of a command are set once, in `buildCommands`, while the action is being created. Both tips receive the label without its ampersands. The one case that gets more is `Availability::Later`, where the tooltip becomes the name, " : " and the text of `MsgShellNotYetAvailable`, and the status tip becomes that text alone.

The enabled state, on the other hand, is recomputed in `updateCommands` for every table entry, from a `CommandContext` filled with the current facts. The result of `shell::isEnabled` goes to `setEnabled` and nowhere else. So the frame knows at that moment which fact is missing, and drops the information. That is the cause of the silent grey entries: the explanation belongs to a state that changes, while the tips are written at a time when that state does not exist yet.

The natural fix is to write the tips where the state is known. `updateCommands` already has the entry, the context and the action in hand, so it can set the enabled state and both tips together. They then cannot drift apart, because one pass over the table produces all three. The alternative of composing tips in `buildCommands` and patching them from the places that change the document would spread the same knowledge over many callers, and sooner or later one of them would forget.

I keep `shell::isEnabled` as the sole judge of whether a command can be chosen. The new `unavailableReason` is consulted only after it has answered no, and it chooses a sentence, not a state. If the two ever disagree, the worst outcome is a vague or missing reason, never a command that is wrongly enabled or disabled. A reason returned next to the boolean by `isEnabled` itself would be tidier, but that function is declared in the command table header, which promises to need no Qt, and its signature serves other code too.

The order of the questions matters. A command for later is answered first, since no change of the diagram makes it available. Next comes the display mode: the table's rules describe every remaining conditional availability in terms of a shown diagram, meaning modes 1 to 3. When the mode is outside that range, saying that the diagram has no curve would send the user the wrong way, so the missing display is the reason given. Only after that do I look at the particular rule.

For most rules one sentence is enough: nothing to undo, nothing to redo, no curve, neither title nor axis label, legend not shown, no tag. `NeedsTag` deserves two. If `tagCount` is 0 the user has to insert a tag before anything else, whereas with tags present it is enough to select one. The context already carries `tagCount`, so the distinction costs one conditional and no new data.

Take the undo command, and suppose its label is "&Annuler", with a diagram shown in mode 1 and an empty history. Today the action is disabled and both tips read "Annuler". With the new code both read "Annuler : aucune action à annuler". After the first recorded change `canUndo` is true, `isEnabled` accepts the entry, the reason passed on is an empty string, and both tips return to "Annuler", exactly what they hold now.

Take next a command under `NeedsTag` whose label is "&Supprimer", in mode 2 with `tagSelected` false. Today the tips say "Supprimer" whatever the number of tags. With `tagCount` 0 they will say "Supprimer : le diagramme n'a aucune étiquette", and with `tagCount` 3 they will say "Supprimer : aucune étiquette n'est sélectionnée". In mode 0 the same command will say "Supprimer : aucun diagramme n'est affiché", even if three tags exist.

The commands for later need some care, because their status tip differs from their tooltip today: it holds the message without the name. I preserve that. The table text is probably a complete sentence that stands alone in the status bar, while my reasons are lower-case fragments meant to follow the name, so for those the status tip repeats the whole tooltip. This is the one place where `setCommandTips` looks at the availability, and a comment there says why.

`buildCommands` no longer needs to write any tips, since the constructor finishes with a call to `updateCommands`, before the window can be shown. Leaving a first version there would mean two places that compose the same strings. The dependency is worth stating, though, so the comment on the required order in the constructor should mention it, as should the comment above `updateCommands`. The local variable holding the text for later commands loses its purpose in `buildCommands` and goes too. Stripping the ampersands moves into a small helper that works from `entry.label`, the same text the action was built with, so the plain name is unchanged.

On cost, `updateCommands` runs on each selection change and after each document change, and it will now build a couple of short strings per entry. That is small beside redrawing the diagram. `QAction::setToolTip` and `setStatusTip` also do nothing when the text is the one already held, so an update that alters no reason sends no extra change signal to the menus and tool buttons. I see no need to remember the previous reason.

The reasons reach the user through the usual channels. A tool button built from an action follows its tips. The menus should show them as well, since the tooltip of a command for later is already meant to be read there. The context menus of the view take the same actions through the lookup given to the view, so the texts are there too; whether those menus display tooltips still has to be checked, and nothing depends on it. The French word for a tag should also be compared with the labels in the command table, since I choose "étiquette" from ordinary usage.

If `isEnabled` refuses a command for something this function does not foresee, `unavailableReason` returns an empty string and the tips fall back to the plain name, as they are today. The switch names every enumerator and has no default, so a compiler that warns about unhandled values will point at it when someone adds a new availability. That is the moment to write the new sentence.

A test should drive a frame through the states and read `toolTip` and `statusTip` from `action(...)`. The useful cases are undo before and after a recorded change, a tag command with no tag, with an unselected tag and with a selected one, and a curve command in display mode 0 with curves present, where the display must be the reason given. One more case should hold a command for later to its two present texts. It would also be worth asserting over the whole table that an enabled command has its plain name in both tips, because that catches a stale reason.

@@ -37,6 +37,62 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The label of a command without its mnemonic ampersands, so "&Ouvrir" becomes "Ouvrir".
+QString plainLabel(const CommandEntry& entry) {
+    return qtText(entry.label).remove(QLatin1Char('&'));
+}
+
+// Why a command cannot be chosen now. Only asked once isEnabled has refused the command: it picks
+// the text and decides nothing. Empty when the refusal has no explanation here.
+QString unavailableReason(const CommandEntry& entry, const CommandContext& context) {
+    // No change of the diagram makes such a command available, so this comes first.
+    if (entry.availability == Availability::Later)
+        return qtText(base::messageText(base::MsgShellNotYetAvailable));
+    // The other rules all ask for a shown diagram (display modes 1 to 3). Without one, a missing
+    // curve or tag is not what the user has to mend first.
+    if (context.displayMode < 1 || context.displayMode > 3)
+        return QStringLiteral("aucun diagramme n'est affiché");
+    switch (entry.availability) {
+        case Availability::Always:
+        case Availability::NeedsDisplay:
+        case Availability::Later:
+            break;
+        case Availability::Undo:
+            return QStringLiteral("aucune action à annuler");
+        case Availability::Redo:
+            return QStringLiteral("aucune action à rétablir");
+        case Availability::NeedsTag:
+            // With no tag at all, there is nothing the user could select.
+            return context.tagCount == 0 ? QStringLiteral("le diagramme n'a aucune étiquette")
+                                         : QStringLiteral("aucune étiquette n'est sélectionnée");
+        case Availability::NeedsCurve:
+            return QStringLiteral("le diagramme n'a aucune courbe");
+        case Availability::NeedsLabel:
+            return QStringLiteral("le diagramme n'a ni titre ni libellé d'axe");
+        case Availability::NeedsLegend:
+            return QStringLiteral("la légende n'est pas affichée");
+        case Availability::NeedsTags:
+            return QStringLiteral("le diagramme n'a aucune étiquette");
+    }
+    return {};
+}
+
+// Sets the tooltip and the status tip of a command: its plain name, followed by the reason when
+// there is one, for example "Annuler : aucune action à annuler".
+void setCommandTips(QAction* act, const CommandEntry& entry, const QString& reason) {
+    const QString plain = plainLabel(entry);
+    if (reason.isEmpty()) {
+        act->setToolTip(plain);
+        act->setStatusTip(plain);
+        return;
+    }
+    const QString explained = plain + QStringLiteral(" : ") + reason;
+    act->setToolTip(explained);
+    // The text of a command left for later stands alone in the status bar. The other reasons are
+    // fragments that need the name before them.
+    act->setStatusTip(entry.availability == Availability::Later ? reason : explained);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     });
     // This order is required. updateCommands uses actions_.at, which throws for an id
     // buildCommands never added. updateRecentMenu needs the fileMenu_ and recentAnchor_ that
-    // buildCommands sets.
+    // buildCommands sets. The commands have no tips of their own until the updateCommands call at
+    // the end of this constructor.
     buildCommands();
     installDialogCommands(*this);
     setAcceptDrops(true);
@@ -146,7 +203,6 @@
     auto* modes = new QActionGroup(this);
     auto* languages = new QActionGroup(this);
     auto* curves = new QActionGroup(this);
-    const QString later = qtText(base::messageText(base::MsgShellNotYetAvailable));
     // This starting value is never compared, because firstOnToolBar suppresses the separator check
     // for the first tool-bar command.
     CommandId previousToolBarCommand = CommandId::FileNew;
@@ -162,14 +218,8 @@
         }
         auto* act = new QAction(qtText(entry.label), this);
         if (!entry.accelerator.empty()) act->setShortcut(QKeySequence(qtText(entry.accelerator)));
-        // Mnemonic ampersands are dropped for the tips, so "&Ouvrir" becomes "Ouvrir".
-        const QString plain = QString(act->text()).remove(QLatin1Char('&'));
-        act->setToolTip(plain);
-        act->setStatusTip(plain);
-        if (entry.availability == Availability::Later) {
-            act->setToolTip(plain + QStringLiteral(" : ") + later);
-            act->setStatusTip(later);
-        }
+        // The tips say why a command is disabled, which changes with the document:
+        // updateCommands sets them along with the enabled state.
         if (entry.check != CheckRule::None) act->setCheckable(true);
         // QActionGroup is exclusive by default, so checking one mode or language unchecks the
         // others. AllCurves and SelectedCurve share one group, which makes them alternatives.
@@ -193,7 +243,8 @@
 }
 
 // A snapshot of document and view state is built once, then every table entry gets its enabled
-// state and, where it has a check rule, its checked state.
+// state, its tips and, where it has a check rule, its checked state. The tips of a disabled
+// command give the reason found in the same snapshot, so they always match its state.
 void CMainFrame::updateCommands() {
     CommandContext context;
     context.displayMode = document_.diagram().displayMode;
@@ -211,7 +262,10 @@
         // at() throws if an entry has no action, so this relies on buildCommands having created
         // one for each entry of the same table.
         QAction* act = actions_.at(entry.id);
-        act->setEnabled(shell::isEnabled(entry, context));
+        const bool enabled = shell::isEnabled(entry, context);
+        act->setEnabled(enabled);
+        // An empty reason brings back the plain name once the command can be chosen again.
+        setCommandTips(act, entry, enabled ? QString() : unavailableReason(entry, context));
         switch (entry.check) {
             case CheckRule::None:
                 break;
